The copy_executable tests try one tiny source file with a single permission mode, so a copy that stops after the first block, or always sets the same mode, passes. Nothing shows that the copy is independent of the source, or that replacing a file leaves the old file's contents alone. Please cover long contents, further permission modes, an untouched and independent source, and paths that run through a regular file. The threaded test should also run a copy that replaces one that has already run, and check that no stray files remain. All existing checks stay.

The contract of copy_executable is short: it copies an executable so that no concurrently spawned child can hold a writable descriptor of it and make its execution fail with ETXTBSY. The present tests check that contract on narrow input. The source has 11 bytes, as the comment in the replacement test says, and the mode expected of the copy is 0750. An implementation can be wrong in several ordinary ways and still satisfy that.

Length is the clearest gap. Suppose a copy calls read once with a 64 KiB buffer and never loops. With the 11-byte source it produces all 11 bytes, and the comparison holds. With a source of at least 3 MiB it produces 65536 bytes at most, and the comparison fails. The threaded test copies a real program and would probably notice a truncated one, but only through a run that fails, which says little about the cause.

For the long content I write consecutive decimal numbers, one per line, until the string reaches 3 * 1024 * 1024 bytes. A repeated character would reveal a short copy, but not one that repeats or swaps two blocks of equal size. Because every line is different, those faults show as well. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text to the test log.

Permissions have the same weakness. A copy that always sets 0750 passes when 0750 is the only mode expected. The new case goes through 0500, 0550 and 0700 and expects each one on the copy. With a fixed 0750, the first round would report 0750 against 0500 and fail. All three modes lie within the bits of 0750. That is deliberate: a mode such as 0777 would also test how the copy deals with the umask, and I do not want to settle that question here without a stated promise. The rounds share one destination, so the second and third also replace a read-only file.

Independence from the source needs its own case. If the function merely made a hard link, the copy would have equal bytes and an equal mode, so comparing those two properties cannot tell a link from a copy. The new case first checks that copying leaves the source's bytes, its mode and its directory listing as they were. It then writes "rebuilt" into the source in place and reads the copy again. A hard link would now give "rebuilt", whereas a real copy still gives the original bytes. This matters because a private copy is useful only if rebuilding the source does not change it.

The replacement test has a related blind spot. It looks at the path after the copy, where an old file that was overwritten in place and a new file put in its position look the same. I therefore give the old file a second name, "old", in the source directory before copying. Afterwards that name must still lead to "older and longer content" with mode 0444. If the function had truncated and rewritten the old file, the second name would show the source's 11 bytes instead. The old file is already read-only in this test, so an ordinary user cannot open it for writing, and replacement by a new file is already what the test implies. The extra check states this directly, and it should also hold when the tests run as root, where a read-only mode is no obstacle.

The second name goes into the source directory because the test expects the destination directory to list only "copy". Both directories come from make_temp_dir, which probably places them in the same temporary location, so a hard link between them should be possible.

The failure table covers a missing source, a missing destination directory and a directory as the source. I add two rows in which the path runs through a regular file: the source as source_ / "below", and the destination as source_ / "copy". The system answers such lookups with ENOTDIR, so both rows expect std::errc::not_a_directory, and each names the side at fault. These are useful because the two faults have the same code, so only the reported object distinguishes them. With the present rows, two of the three share no_such_file_or_directory in the same way.

With five rows, the loop's messages need more context. Both destination faults start from source_, so printing failure.from alone cannot tell them apart, and the check on the error's object prints no row at all. A SCOPED_TRACE with both paths covers every check in the loop. The comment that counts three failures becomes false, so I word it without a number. After the loop I also require the source directory to contain only "program", since a failed copy should leave nothing on that side either.

The threaded test gives every run a new directory, so a copy never lands on a path that has just been executed. I run two rounds on each path, "fresh" and "replaced", where the second copies over the file that the first has just run. Both must end with exit code 7. For ETXTBSY the replaced round matters as much as the fresh one, because a writable descriptor inherited by another thread's child would break either. The listing must be exactly "child" after each round, which also catches a temporary file that is left behind only under concurrency.

I considered a separate threaded test for replacement, but it would repeat the whole worker setup to change one step. Looping over the rounds inside the existing body keeps one setup and doubles the number of runs, from 64 to 128. The helper only exits, so I expect that cost to be small. The round's name is attached to each check, so a failure says which kind of copy was involved.

I leave two questions open on purpose. What happens to an existing destination when the copy fails, and whether a symbolic link at the destination is followed or replaced, are not promised by the function's description. Expecting either would turn a guess into a requirement. Everything I do add follows from the function being a real copy, from the existing replacement and failure checks, or from how the system resolves paths.

@@ -29,6 +29,16 @@
     return info.st_mode & 07777;
 }
 
+// At least 3 MiB, more than a copy is likely to move at once. Every line differs from the others, so
+// a block that was dropped, repeated or swapped changes the text.
+std::string long_content() {
+    std::string content;
+    for (int line = 0; content.size() < 3 * 1024 * 1024; ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    return content;
+}
+
 class ProcessCopyExecutable : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,16 +59,49 @@
     EXPECT_EQ(mode_of(to_.path() / "copy"), 0750u);
 }
 
+TEST_F(ProcessCopyExecutable, CopiesLongContentWhole) {
+    const std::string content = long_content();
+    std::ofstream(source_, std::ios::binary) << content;
+    ASSERT_TRUE(process::copy_executable(source_, to_.path() / "copy"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_file(to_.path() / "copy") == content);
+}
+
+TEST_F(ProcessCopyExecutable, TakesTheModeFromTheSource) {
+    // All within 0750, so that the result does not depend on how a copy treats the umask. Each
+    // round replaces the copy of the one before.
+    for (const mode_t mode : {0500u, 0550u, 0700u}) {
+        fs::permissions(source_, fs::perms(mode));
+        ASSERT_TRUE(process::copy_executable(source_, to_.path() / "copy")) << mode;
+        EXPECT_EQ(mode_of(to_.path() / "copy"), mode);
+    }
+}
+
+TEST_F(ProcessCopyExecutable, LeavesTheSourceAloneAndIsIndependentOfIt) {
+    const std::string original = read_file(source_);
+    ASSERT_TRUE(process::copy_executable(source_, to_.path() / "copy"));
+    EXPECT_EQ(read_file(source_), original);
+    EXPECT_EQ(mode_of(source_), 0750u);
+    EXPECT_EQ(entries_of(from_.path()), std::set<std::string>{"program"});
+    // Written in place, so a copy that was only a link to the source would change with it.
+    std::ofstream(source_, std::ios::binary) << "rebuilt";
+    EXPECT_EQ(read_file(to_.path() / "copy"), original);
+}
+
 TEST_F(ProcessCopyExecutable, ReplacesAnExistingFileAndLeavesNothingElse) {
     // At 24 bytes against the source's 11, a copy that overwrote without truncating would leave a
     // visible tail.
     std::ofstream(to_.path() / "copy") << "older and longer content";
     // Read-only, so the old file's mode must neither stop the replacement nor carry over to it.
     fs::permissions(to_.path() / "copy", fs::perms(0444));
+    // A second name for the old file, to see afterwards that the copy did not write into it.
+    fs::create_hard_link(to_.path() / "copy", from_.path() / "old");
     ASSERT_TRUE(process::copy_executable(source_, to_.path() / "copy"));
     EXPECT_EQ(read_file(to_.path() / "copy"), read_file(source_));
     EXPECT_EQ(mode_of(to_.path() / "copy"), 0750u);
     EXPECT_EQ(entries_of(to_.path()), std::set<std::string>{"copy"});
+    EXPECT_EQ(read_file(from_.path() / "old"), "older and longer content");
+    EXPECT_EQ(mode_of(from_.path() / "old"), 0444u);
 }
 
 TEST_F(ProcessCopyExecutable, FailuresAreErrorValuesNamingTheFileAndLeaveNothing) {
@@ -75,16 +118,21 @@
         {source_, to_.path() / "absent" / "copy", std::errc::no_such_file_or_directory,
          to_.path() / "absent" / "copy"},
         {from_.path(), to_.path() / "copy", std::errc::is_a_directory, from_.path()},
+        // Paths that run through a regular file, once on either side.
+        {source_ / "below", to_.path() / "copy", std::errc::not_a_directory, source_ / "below"},
+        {source_, source_ / "copy", std::errc::not_a_directory, source_ / "copy"},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.from.string() + " to " + failure.to.string());
         const posix::SystemResult<void> copied = process::copy_executable(failure.from, failure.to);
         ASSERT_FALSE(copied) << failure.from;
         EXPECT_EQ(copied.error().code, failure.expected) << failure.from;
         EXPECT_EQ(copied.error().object, failure.named);
     }
-    // Checked after the three failures together, so a partial file from one of them would be found
+    // Checked after all the failures together, so a partial file from one of them would be found
     // here.
     EXPECT_TRUE(entries_of(to_.path()).empty());
+    EXPECT_EQ(entries_of(from_.path()), std::set<std::string>{"program"});
 }
 
 // Each thread copies the helper and runs its copy at once, while the others spawn:
@@ -100,12 +148,18 @@
                 tempdir::TempDir dir = process_test::make_temp_dir();
                 fs::path copy = dir.path() / "child";
                 // A failed ASSERT in this lambda ends only this worker; the other threads go on.
-                ASSERT_TRUE(process::copy_executable(process_test::child_program, copy));
-                process::Command command = process_test::child({"exit", "7"});
-                // Only the program is swapped; the arguments and the time limit from child() stay.
-                command.program = copy;
-                process::RunResult result = process_test::run_to_end(command);
-                EXPECT_EQ(result.exit_code, 7);
+                // The second round copies over the file that the first one has just run.
+                for (const char* round : {"fresh", "replaced"}) {
+                    ASSERT_TRUE(process::copy_executable(process_test::child_program, copy))
+                        << round;
+                    process::Command command = process_test::child({"exit", "7"});
+                    // Only the program is swapped; the arguments and the time limit from child()
+                    // stay.
+                    command.program = copy;
+                    process::RunResult result = process_test::run_to_end(command);
+                    EXPECT_EQ(result.exit_code, 7) << round;
+                    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"child"}) << round;
+                }
             }
         });
     }
